Flood fill does work in proportion to the clip, not to the area it fills. Before the first pixel is painted it prepares its bookkeeping for every row of the clip's bounding box, so filling a shape ten rows high on a 640 x 400 surface costs the preparation of all 400 rows. While filling, it also searches the full stretch of the row it has just come from again. Filling a small area should prepare the rows it looks at and no others, and should not search back over that stretch. The painted pixels and the returned rectangle must stay the same.

The fill keeps a mask with one byte per pixel of the clip's bounding box: 0 outside the clip, 1 open, 2 filled. The FillMask constructor allocates that whole box as zeroes, then walks the rectangles of the clip and sets every row of each one to kOpen. All of this happens before the fill knows how large the area is.

The second cost is in the search. The stack holds single points, so a popped point carries no record of which row led to it. After painting a run, the loop therefore tests both neighbouring rows under the whole run. One of those is usually the row that the run was reached from, where the stretch above or below the run has just been marked filled.

A small shape shows the first cost. Take a 640 x 400 image with the clip covering all of it, and a closed frame whose interior is 10 x 10 pixels and lies away from the image's edges. The present constructor writes 256000 zero bytes and then 256000 bytes of kOpen. The fill then looks at 12 rows: the ten interior rows and the two rows of the frame above and below them. With rows prepared on first use, it writes 12 times 640 bytes twice, which is 15360 bytes in place of 512000.

This is the normal case and not a corner case. The painting benchmark passes the copy's whole rectangle as the clip, and a DC's clip is unlikely to follow the outline being filled. The cost of a fill should therefore follow the rows it looks at.

I keep the mask as one block, but allocate it without initialising it, and add a flag per row in ready_. rowAt() is already the only way to reach the cells, so it is the natural place to prepare a row: the first request closes the whole row and opens the parts inside the clip, and later requests return the pointer alone. I use new for the array on purpose, because std::make_unique would zero the block and bring back part of the cost. A separate vector for each row would also work, but it would need an allocation for each row reached, and a tall fill would pay for that.

Preparing a single row needs the clip rectangles that cross it. Scanning the whole region for each row would be poor for a clip with many rectangles. QRegion keeps its rectangles sorted by top, and rectangles with the same top have the same height, so their bottoms are in ascending order too. std::partition_point can skip those that end above the row, and a short loop covers the ones that cross it. The region is cut to the bounds before it is stored, so the offsets from the left edge stay inside the row.

For the search, I replace the points on the stack with stretches of a row. A RowSearch holds the row, the columns x0 to x1 and a step of -1 or 1, and its invariant is that row y - step is already filled over those columns. A run found in the stretch always needs the row ahead searched under its full width. The row behind needs a search only where the run extends past x0 or x1, because the part between them is filled by the invariant.

An example with an overhang makes this concrete. Suppose the seed's run is columns 3 to 5 of row 10, and row 11 is open in columns 0 to 8. The present loop paints 0 to 8 in row 11 and then tests columns 0 to 8 of both row 10 and row 12. The new loop queues row 12 over 0 to 8 and row 10 over 0 to 2 and 6 to 8, and leaves 3 to 5 alone. Columns 2 and 6 of row 10 are known to be closed, since they ended the seed's run. I still let the search test them, because trimming one pixel at each side would need a stronger invariant than the one a RowSearch states.

The overhang must not be dropped, because it is what lets the fill turn round a corner and climb the other arm of a U shape. A stretch going backwards has the opposite step, and its own invariant holds because the run just painted covers its columns in the row it comes from. When a run starts or ends inside the searched stretch, the corresponding interval has x0 greater than x1, and searchRow ignores it. searchRow also takes over the test against bounds.top() and bounds.bottom(), so no row outside the box reaches the mask.

The seed is special, since neither neighbouring row has been visited. I paint its run first and then queue the row above and the row below over its full width. fillRun assumes that its starting pixel is open, whereas the present loop tests each popped point. The search loop makes that test itself. For the seed I rely on the check that comes before this loop: the function promises nullopt, with nothing painted, for a seed it refuses, and that refusal has to stay ahead of the first fillRun.

Two stretches can overlap when an area joins up again behind an obstacle, so a stretch may be searched after another path has filled part of it. That costs some tests but does no harm, because a filled cell is no longer open. It also ensures that the loop ends: new stretches are queued only when a run is painted, and each painted run marks at least one cell that was open before.

The result cannot depend on the order of the rows. A pixel not yet reached still holds its original colour, and a painted pixel is excluded by its mask byte, so a pattern that contains the boundary colour is as harmless as before. Both orders cover the same 4-connected area, and the returned rectangle is still the union of the painted runs. The pixel pointer that the search loop holds while fillRun writes to the same row stays valid, because the seed's run has already called the non-const scanLine and any detaching of the image has happened by then.

The description at the top of the code needs to follow, since it says that the rows above and below are both searched under the run. I describe the search ahead, the search of the overhang and the preparation of rows on first use there. It also says that a 640 x 400 surface fills in well under a millisecond. I expect that to hold, because the largest fill prepares the same rows as now and tests fewer pixels, but the benchmark should confirm it.

Tests should pin down the shapes that depend on the overhang: a U, an inverted U, a spiral and a ring around an island, each from several seeds, with every pixel compared against a simple pixel-by-pixel reference fill. A clip made of several rectangles, including two side by side in the same rows and one with a gap between bands, would exercise the row setup. A pattern brush holding the boundary colour and a clip that starts away from (0, 0) are worth a case each, and every case should check the returned rectangle as well.

@@ -3,15 +3,20 @@
 // The fill keeps one byte per pixel of the clip's bounding box: 0 outside the clip, 1 inside and not
 // yet reached, 2 filled. A pixel joins the area when it is inside and not reached and does not hold
 // the boundary colour; the colour is read before the pixel is painted, so a pattern that holds the
-// boundary colour does not stop the fill. Each run of a row is found and painted once, and the rows
-// above and below are searched only under that run, so a 640 x 400 surface fills in well under a
-// millisecond.
+// boundary colour does not stop the fill. Each run of a row is found and painted once. The row ahead
+// of a run is searched under the whole run, and the row that the run was reached from only where the
+// run extends past the stretch searched, so a 640 x 400 surface fills in well under a millisecond.
+//
+// A row of these bytes is set up when the fill first looks at it, so a small area does not pay for
+// the height of the clip.
 #include "platform/gdi/Painting.h"
 
 #include "platform/gdi/ObjectTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform::gdi {
@@ -82,18 +87,47 @@
 namespace {
 class FillMask {
 public:
-    FillMask(const QRect& bounds, const QRegion& clip) : bounds_(bounds), cells_(std::size_t(bounds.width()) * std::size_t(bounds.height()), 0) {
-        for (const QRect& r : clip.intersected(bounds))
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memset(rowAt(y) + (r.left() - bounds_.left()), kOpen, static_cast<std::size_t>(r.width()));
-    }
+    // The cells are left uninitialised here (make_unique would zero them); rowAt() sets up each row.
+    FillMask(const QRect& bounds, const QRegion& clip)
+        : bounds_(bounds), clip_(clip.intersected(bounds)), width_(std::size_t(bounds.width())),
+          cells_(new std::uint8_t[width_ * std::size_t(bounds.height())]), ready_(std::size_t(bounds.height()), false) {}
     static constexpr std::uint8_t kOpen = 1;
     static constexpr std::uint8_t kFilled = 2;
-    std::uint8_t* rowAt(int y) { return cells_.data() + std::size_t(y - bounds_.top()) * std::size_t(bounds_.width()); }
+    // The cells of row y (within the bounds), set up on the first call for that row.
+    std::uint8_t* rowAt(int y) {
+        const std::size_t index = std::size_t(y - bounds_.top());
+        std::uint8_t* row = cells_.get() + index * width_;
+        if (!ready_[index]) {
+            setUp(row, y);
+            ready_[index] = true;
+        }
+        return row;
+    }
 
 private:
+    // Closes the whole row, then opens the parts of it inside the clip.
+    void setUp(std::uint8_t* row, int y) {
+        std::memset(row, 0, width_);
+        // A region's rectangles are sorted by top, and those with the same top have the same height,
+        // so the ones that cross a row follow each other.
+        auto r = std::partition_point(clip_.begin(), clip_.end(), [y](const QRect& c) { return c.bottom() < y; });
+        for (; r != clip_.end() && r->top() <= y; ++r)
+            std::memset(row + (r->left() - bounds_.left()), kOpen, static_cast<std::size_t>(r->width()));
+    }
+
     QRect bounds_;
-    std::vector<std::uint8_t> cells_;
+    QRegion clip_; // cut to the bounds
+    std::size_t width_;
+    std::unique_ptr<std::uint8_t[]> cells_;
+    std::vector<bool> ready_; // by row, from the top of the bounds
+};
+
+// A stretch [x0, x1] of row y to search for open pixels; row y - step is already filled over it.
+struct RowSearch {
+    int y;
+    int x0;
+    int x1;
+    int step; // -1 upwards, 1 downwards
 };
 } // namespace
 
@@ -116,14 +150,10 @@
     }
 
     QRect filled;
-    std::vector<QPoint> stack{seed};
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
+    // Marks and paints the whole run around the open pixel p, and gives it.
+    auto fillRun = [&](QPoint p) {
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(p.y()));
         std::uint8_t* cells = mask.rowAt(p.y());
-        if (!open(pixels, cells, p.x()))
-            continue;
         int x0 = p.x();
         int x1 = p.x();
         while (x0 > bounds.left() && open(pixels, cells, x0 - 1))
@@ -133,20 +163,33 @@
         for (int x = x0; x <= x1; ++x)
             cells[x - left] = FillMask::kFilled;
         paint.paintRow(pixels, p.y(), x0, x1);
-        filled |= QRect(x0, p.y(), x1 - x0 + 1, 1);
+        const QRect run(x0, p.y(), x1 - x0 + 1, 1);
+        filled |= run;
+        return run;
+    };
 
-        for (int y : {p.y() - 1, p.y() + 1}) {
-            if (y < bounds.top() || y > bounds.bottom())
+    std::vector<RowSearch> searches;
+    auto searchRow = [&](int y, int x0, int x1, int step) {
+        if (x0 <= x1 && y >= bounds.top() && y <= bounds.bottom())
+            searches.push_back({y, x0, x1, step});
+    };
+    const QRect first = fillRun(seed);
+    searchRow(seed.y() - 1, first.left(), first.right(), -1);
+    searchRow(seed.y() + 1, first.left(), first.right(), 1);
+    while (!searches.empty()) {
+        const RowSearch s = searches.back();
+        searches.pop_back();
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(s.y));
+        const std::uint8_t* cells = mask.rowAt(s.y);
+        for (int x = s.x0; x <= s.x1; ++x) {
+            if (!open(pixels, cells, x))
                 continue;
-            const auto* nextPixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            const std::uint8_t* nextCells = mask.rowAt(y);
-            bool inRun = false;
-            for (int x = x0; x <= x1; ++x) {
-                const bool isOpen = open(nextPixels, nextCells, x);
-                if (isOpen && !inRun)
-                    stack.emplace_back(x, y);
-                inRun = isOpen;
-            }
+            const QRect run = fillRun(QPoint(x, s.y));
+            searchRow(s.y + s.step, run.left(), run.right(), s.step);
+            // Back towards the row it came from, only where the run extends past the stretch.
+            searchRow(s.y - s.step, run.left(), s.x0 - 1, -s.step);
+            searchRow(s.y - s.step, s.x1 + 1, run.right(), -s.step);
+            x = run.right();
         }
     }
     return filled;
